Looking into one bad result from the JPEG damage benchmark means running the whole table again. Pointing it at a smaller folder does not help, because the seeds follow each photo's place in the list, so the damage changes.

Let a run be narrowed with `--kind TEXT`, `--photo TEXT` (part of a name, in any letter case) and `--case SEED`, alone or together. The copies left must be the same as in a full run over the same photos. The intact check should cover just the chosen photos. A selection that matches nothing, or a `--case` that is no usable seed, should end with an error. Without these options the output stays as it is.

The benchmark walks every kind of damage, every photo and every run number, and nothing on the command line restricts the kinds, or the photos within a folder. `--seeds` shortens the innermost loop from the end, so it can leave out later runs but cannot pick one. Someone who wants to study a single poor case pays for all the others, and with large pictures that is probably most of the waiting time.

The obvious workaround is to pass a folder holding only the photo of interest, and that gives different damage. The seed is `1 + s * 7919 + pi * 104729`, where `pi` is the photo's index in the loaded list. The second photo of a full run gets 104730, 112649, 120568 and so on. Alone in a folder it becomes photo 0 and gets 1, 7920, 15839, so the case that looked bad is not among the copies made.

There is a second dependence on the list. `other` is `photos[(pi + 1) % photos.size()]`, the photo handed to each kind as a source of foreign data. In a list of one photo that expression yields the photo itself. Even with the right seed, a kind that uses `other` would then insert different bytes whenever that seed is even.

So the filter must not act on loading. I keep `loadPhotos` as it is, let it read everything, and choose indices afterwards. The loops then run over the chosen indices while `photos` stays whole, which leaves both `pi` and `other` with the values they have in a full run. The price is that loading still takes its full time, but filtering earlier would defeat the purpose of the options.

For the choice itself I want three criteria. A kind and a photo are easiest to name by part of their text, ignoring letter case. An empty text is contained in every name, so the default needs no special branch. The third criterion is the seed, since that is the number a `--details` line gives for a case. I call the option `--case` rather than `--seed`, because one letter of difference from `--seeds` invites mistakes.

The seed formula is now needed in two places: in the damage loop, and when deciding whether a photo has a run with the requested seed. Two copies of the same arithmetic could drift apart, so it moves into a small function, `caseSeed`, together with the comment that explains it. The arithmetic does not change, and neither does any seed.

Take two photos and four seeds. Today one kind makes 2 × 4 = 8 damaged copies, with no way to ask for fewer of them except from the end. With `--case 120568`, photo 0 has the seeds 1, 7920, 15839 and 23758 and drops out. Photo 1 has 120568 as its run 2, so one copy per kind remains, and adding `--kind` reduces that to the kinds wanted. The copy comes from the same photo, neighbour and seed as in the full run.

The intact check at the top repairs three encodings of every photo, which would dominate a run narrowed to one copy. I restrict it to the chosen photos rather than skipping it: knowing that the healthy version of the photo still comes through exactly is useful next to its damaged result. Keeping it also means that its list of time ratios is never empty, which matters because the summary behind it probably takes a maximum of that list. The empty choice therefore has to end the program before this loop.

An empty selection must be an error and not an empty table. If no kind matches, the program writes the available names to standard error, because they are otherwise known only from a run's output, and it does so before the photos are loaded so that a typing mistake costs no wait. If no photo matches, the message states how many seeds each photo has: a seed from the fifth or a later run of `--seeds 20` is out of reach under the default of 4, and that count is the hint the user needs. Both return 1, as the case without healthy photos does.

`--case` uses 0 inside to mean that no seed was asked for. No real seed is 0 for the sizes this tool deals with, since the smallest is 1. However, `toUInt` also returns 0 for text that is not a number, and taking that as no restriction would silently start the whole table. I therefore reject a parsed 0 right where the option is read. The heading needs care too: "4 seeds each" would be false for a single case, so it names the seed instead, and the ordinary wording stays for all other runs.

Some limits belong in the usage comment. The copies match those of a full run only when the folders and `--large` are the same, because both shape the list, and `--large` can change which photo follows the last one. `--seeds` does not alter any seed, but it must be high enough to include the one requested. The `--photo` text is matched against the loaded names, and generated large pictures probably carry the name of their base photo, so one text may select both.

A check should pin down three things. Without the new options the heading, the rows and the seeds are the same as now. With `--write`, a narrowed run over two or more photos produces files byte for byte equal to the same files of the full run, including for a kind that inserts foreign data. Finally, an unknown kind, an unknown photo, a seed beyond the range and a `--case` that is not a number each return 1, without going on to the damage table.

@@ -9,7 +9,14 @@
 // decode of the same damaged file, and the repair's processor time against
 // that plain decode.
 //
-//   quillon-bench-jpeg-damage [--seeds N] [--large N] [--details] [--write DIR] [FOLDER...]
+//   quillon-bench-jpeg-damage [--seeds N] [--large N] [--details] [--write DIR]
+//                             [--kind TEXT] [--photo TEXT] [--case SEED] [FOLDER...]
+//
+// --kind and --photo keep the kinds of damage and the photos whose name
+// contains TEXT (in any letter case), --case the one seed that --details
+// prints. With the same folders and --large, the copies are those of a full
+// run; --seeds has to be high enough to reach the seed.
+//
 //   quillon-bench-jpeg-damage --repair FILE   (what the repair makes of one file)
 #include "fixtures.h"
 #include "jpeg_repair.h"
@@ -270,6 +277,33 @@
     return photos;
 }
 
+// The first photo gets 1, 7920, 15839 and so on, the second starts at 104,730. The kind is not part
+// of it, so a new kind leaves the damage of the others unchanged. Odd and even alternate with run,
+// which the inserted-data kind relies on.
+quint32 caseSeed(int photoIndex, int run)
+{
+    return quint32(1 + run * 7919 + photoIndex * 104729);
+}
+
+// The part of the table asked for. An empty text or a seed of 0 leaves nothing out.
+struct Selection
+{
+    QString kind;
+    QString photo;
+    quint32 seed = 0;
+
+    bool takesKind(const Kind& k) const { return QString::fromLatin1(k.name).contains(kind, Qt::CaseInsensitive); }
+    bool takesSeed(quint32 s) const { return seed == 0 || s == seed; }
+    // With a seed given, the photo has to have it among its runs.
+    bool takesPhoto(const Photo& p, int photoIndex, int runs) const
+    {
+        bool hasSeed = seed == 0;
+        for (int run = 0; run < runs && !hasSeed; ++run)
+            hasSeed = caseSeed(photoIndex, run) == seed;
+        return hasSeed && p.name.contains(photo, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +312,7 @@
     bool details = false;
     QString writeDir;
     QStringList folders;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--seeds" && i + 1 < argc)
@@ -288,6 +323,18 @@
             details = true;
         else if (arg == "--write" && i + 1 < argc)
             writeDir = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--kind" && i + 1 < argc)
+            selection.kind = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--photo" && i + 1 < argc)
+            selection.photo = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--case" && i + 1 < argc) {
+            selection.seed = QString::fromLocal8Bit(argv[++i]).toUInt();
+            // A text that is no number gives 0 too, which would select everything.
+            if (selection.seed == 0) {
+                std::fprintf(stderr, "--case needs a seed as --details prints it\n");
+                return 1;
+            }
+        }
         else if (arg == "--repair" && i + 1 < argc) {
             // What the repair makes of one file: its recovery and claimed share.
             QFile file(QString::fromLocal8Bit(argv[++i]));
@@ -303,19 +350,43 @@
     }
     if (folders.isEmpty() && !corpusDir().isEmpty())
         folders << corpusDir() + "/jpeg";
+    QVector<Kind> chosenKinds;
+    for (const Kind& kind : kinds())
+        if (selection.takesKind(kind))
+            chosenKinds << kind;
+    if (chosenKinds.isEmpty()) {
+        std::fprintf(stderr, "no kind of damage matches --kind; the kinds are:\n");
+        for (const Kind& kind : kinds())
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return 1;
+    }
     const QVector<Photo> photos = loadPhotos(folders, large);
     if (photos.isEmpty()) {
         std::fprintf(stderr, "no healthy photos found\n");
         return 1;
     }
+    // Chosen by index, with all photos kept: the seeds are built from the index, and the inserted
+    // data comes from the photo that follows.
+    QVector<int> chosen;
+    for (int pi = 0; pi < photos.size(); ++pi)
+        if (selection.takesPhoto(photos[pi], pi, seeds))
+            chosen << pi;
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no photo matches --photo and --case (%d seeds each)\n", seeds);
+        return 1;
+    }
     if (!writeDir.isEmpty())
         QDir().mkpath(writeDir);
-    std::printf("%d photos, %d seeds each\n\n", photos.size(), seeds);
+    if (selection.seed != 0)
+        std::printf("%d photos, seed %u alone\n\n", int(chosen.size()), selection.seed);
+    else
+        std::printf("%d photos, %d seeds each\n\n", int(chosen.size()), seeds);
 
     // Intact photos: bit-exact, and the repair's cost against a plain decode.
     int exact = 0;
     QVector<double> intactRatios;
-    for (const Photo& p : photos) {
+    for (const int pi : chosen) {
+        const Photo& p = photos[pi];
         for (const QByteArray& bytes : {p.bytes, p.progressive, p.restarts}) {
             double t0 = cpuMs();
             const cv::Mat plain = plainDecode(bytes);
@@ -342,17 +413,16 @@
     std::printf("%-32s %5s %8s %8s %8s %9s %8s %7s %7s %7s\n", "damage", "files", "right", "plain", "claimed",
                 "claim+-.1", "below", ">=0.99", "x time", "max x");
     int allFiles = 0, allHonest = 0, allBelow = 0;
-    for (const Kind& kind : kinds()) {
+    for (const Kind& kind : chosenKinds) {
         QVector<double> right, plainRight, claimed, ratios;
         int honest = 0, below = 0, nearlyAll = 0, files = 0;
-        for (int pi = 0; pi < photos.size(); ++pi) {
+        for (const int pi : chosen) {
             const Photo& p = photos[pi];
             const Photo& other = photos[(pi + 1) % photos.size()];
             for (int s = 0; s < seeds; ++s) {
-                // The first photo gets 1, 7920, 15839 and so on, the second starts at 104,730. The
-                // kind is not part of it, so a new kind leaves the damage of the others unchanged.
-                // Odd and even alternate with s, which the inserted-data kind relies on.
-                const quint32 seed = quint32(1 + s * 7919 + pi * 104729);
+                const quint32 seed = caseSeed(pi, s);
+                if (!selection.takesSeed(seed))
+                    continue;
                 const QByteArray damaged = kind.make(p, other, seed);
                 if (damaged.isEmpty())
                     continue;
